In the GTK popup menu code, responsibility for the menu widget is split. One function creates the menu, takes the reference and connects handlers that point at a separate result record. RunPopupMenu then has to disconnect the menu's handler, destroy the menu and release the reference, and only comments tie the two halves together. Please give the menu, its recorded result and its cleanup a single owner, so that setup and teardown can be read and maintained as a pair. RunPopupMenu must keep its signature, menu behaviour and return values, including -1 when nothing is chosen.

The popup code has two objects that only make sense together: the GtkMenu and the TMenuRun that its signal handlers write into. Today they are created separately. RunPopupMenu declares an empty TMenuRun and passes it by reference to BuildMenu, which creates the widget, calls g_object_ref_sink on it, connects "activate" on each item and "deactivate" on the menu with &Run as the data, and returns the bare GtkWidget pointer.

The end of RunPopupMenu then has to undo what BuildMenu did. It disconnects by data, destroys the menu and calls g_object_unref, and the comment on that last call has to say that the reference came from BuildMenu. Nothing in BuildMenu's signature says that the returned pointer carries a reference, or that the record passed in must outlive the handlers. The behaviour is correct as it stands. The weakness is that one obligation is spread over two functions, and a second exit from RunPopupMenu would have to repeat all three cleanup calls.

The pair already has a natural owner. TMenuRun lives on RunPopupMenu's stack for as long as the menu is needed, and the handlers already hold its address. I therefore let it own the widget: a Menu member, a constructor that does what BuildMenu does, and a destructor that performs the teardown. BuildMenu disappears, because its only remaining job would be to forward to the constructor.

A smaller option is a std::unique_ptr with a deleter that calls g_object_unref. That would cover the reference but not the disconnect, which needs the address of the run as well as the menu. The disconnect and the destroy would stay as manual steps, and their order relative to the unref is the part worth keeping in one place. Putting all three in one destructor covers the whole obligation.

Giving the struct an address that GTK remembers has a consequence: a copy would be wrong. The handlers would still write into the first object, while both destructors would destroy and unref the same menu. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The struct otherwise stays plain, with public members, because the handlers are free functions that set its fields, as OnDeactivate does with Closed.

Order matters in both directions. In the constructor, MenuItem still returns a finished item before "activate" is connected to it, so signals emitted while an item is being set up do not reach the run. The member initialiser creates the menu before the body runs, and the body sinks the reference first. In the destructor the sequence stays disconnect, destroy, unref, so a "deactivate" emitted during the destroy cannot reach an object that is going away. The disconnect by data applies only to the menu itself, as it does now. The items' handlers go when the destroy disposes of the items along with the menu.

One timing detail does shift. Today run.Chosen is read after the menu has been destroyed and unreferenced. With a destructor, the return expression copies Chosen first and the teardown follows. That could matter only if destroying the menu activated an item, which GTK has no reason to do. The value is settled once the wait loop ends, so reading it slightly earlier gives callers the same answer.

Take the entries "Open", "-" and "Close". Each item stores its index, so they carry 0, 1 and 2. If the user picks "Close", the present code leaves Chosen at 2, tears the menu down and returns 2. The new code returns 2 as well and tears the menu down on the way out. If the user dismisses the menu instead, Chosen keeps its initial -1, Closed becomes true through OnDeactivate, and both forms return -1. A menu that is not visible when the loop is about to start is marked closed by the existing check, which I leave alone, so that path also ends in the destructor without waiting.

In RunPopupMenu I keep a local named menu that is initialised from run.Menu, so the code between setup and the wait loop reads as before, including the attach to Anchor. The GTK backend returns the result of RunPopupMenu directly and passes nullptr when there is no window. Since the signature and the results stay the same, nothing has to change there. The comment at the top of the source does need to change, because it says that RunPopupMenu holds the menu until the final unref, and that role now belongs to TMenuRun.

A useful test needs a display, because the function runs a real GtkMenu. It should pin down the returned index for an entry that follows a separator, -1 after a dismissal, and two consecutive calls, to show that the second run starts from a fresh result. A weak pointer on the menu that is cleared once the call returns would confirm that the reference is released. I have not checked whether such a GTK test setup exists. The change itself does not depend on one.

@@ -2,15 +2,23 @@
  * Builds a GtkMenu from a list of entries, pops it up at a screen point and runs the GLib main
  * loop until the menu closes, then returns the index of the activated entry. Each item stores its
  * entry index as object data. The activate and deactivate handlers write into a TMenuRun that
- * lives on RunPopupMenu's stack, so they are disconnected before that function returns. The menu
- * is ref-sunk, so RunPopupMenu holds it until the final unref.
+ * lives on RunPopupMenu's stack. That run owns the menu: its constructor ref-sinks it, and its
+ * destructor disconnects the deactivate handler, destroys the menu and drops the reference.
  */
 #include "platform/gtk/popup_menu.h"
 
 namespace {
 
-// Shared by the signal handlers: Chosen stays -1 when the menu closes with no item activated.
+// One run of a popup menu: owns the GtkMenu and receives what its signal handlers report. The
+// handlers hold a pointer to it, so it cannot be copied.
 struct TMenuRun {
+  explicit TMenuRun(const std::vector<TMenuEntry>& Entries);
+  ~TMenuRun();
+  TMenuRun(const TMenuRun&) = delete;
+  TMenuRun& operator=(const TMenuRun&) = delete;
+
+  GtkWidget* Menu;
+  // Stays -1 when the menu closes with no item activated.
   int Chosen = -1;
   bool Closed = false;
 };
@@ -40,27 +48,34 @@
   static_cast<TMenuRun*>(Run)->Closed = true;
 }
 
-GtkWidget* BuildMenu(const std::vector<TMenuEntry>& Entries, TMenuRun& Run) {
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
+TMenuRun::TMenuRun(const std::vector<TMenuEntry>& Entries) : Menu(gtk_menu_new()) {
+  g_object_ref_sink(Menu);
   for (size_t i = 0; i < Entries.size(); ++i) {
     GtkWidget* item = MenuItem(Entries[i]);
     // The index is stored as pointer-sized data, so OnActivate reads it straight back with
     // GPOINTER_TO_INT.
     g_object_set_data(G_OBJECT(item), "pf-entry", GINT_TO_POINTER(static_cast<int>(i)));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), &Run);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(Menu), item);
   }
-  g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &Run);
-  gtk_widget_show_all(menu);
-  return menu;
+  g_signal_connect(Menu, "deactivate", G_CALLBACK(OnDeactivate), this);
+  gtk_widget_show_all(Menu);
+}
+
+TMenuRun::~TMenuRun() {
+  // The deactivate handler holds this run, which ends here, so it is cut off before the destroy
+  // can emit anything more.
+  g_signal_handlers_disconnect_by_data(Menu, this);
+  gtk_widget_destroy(Menu);
+  // Drops the reference taken by g_object_ref_sink in the constructor.
+  g_object_unref(Menu);
 }
 
 }  // namespace
 
 int RunPopupMenu(GtkWidget* Anchor, const std::vector<TMenuEntry>& Entries, TPointI ScreenPoint) {
-  TMenuRun run;
-  GtkWidget* menu = BuildMenu(Entries, run);
+  TMenuRun run(Entries);
+  GtkWidget* menu = run.Menu;
   GdkWindow* window = Anchor ? gtk_widget_get_window(Anchor) : nullptr;
   gint originX = 0, originY = 0;
   if (window) {
@@ -79,11 +94,5 @@
   run.Closed = run.Closed || !gtk_widget_get_visible(menu);
   while (!run.Closed)
     g_main_context_iteration(nullptr, TRUE);
-  // The handlers hold &run, which ends at return, so they are cut off before the destroy can emit
-  // anything more.
-  g_signal_handlers_disconnect_by_data(menu, &run);
-  gtk_widget_destroy(menu);
-  // Drops the reference taken by g_object_ref_sink in BuildMenu.
-  g_object_unref(menu);
   return run.Chosen;
 }
